The frame icon uses the same line widths and the same nine bubbles at every raster size. Below 32 pixels its glass outline is therefore thinner than one pixel. At 16 pixels it is half a pixel wide, and the bubbles, with their even thinner edges, blur into specks. Small icons are where a clear shape matters most.

Please make the small raster icons readable: the glass outline should be one pixel wide at sizes from 16 to 32 pixels, and icons below 24 pixels should show fewer, plainer bubbles. Icons of 32 pixels and more, and the SVG, must stay as they are.

The drawing is laid out in a square of 32 units, and drawFrameIcon scales the painter by pixels / designSize before it calls paintFrameIcon. Everything shrinks with that factor, including the pens. drawOutline sets a pen 1 unit wide and drawBubbles sets one 0.8 units wide. At 32 pixels these are 1 and 0.8 pixels, but at 16 pixels they are 0.5 and 0.4 pixels. With antialiasing on, such strokes turn into pale smears instead of lines.

The header says that the window icons are drawn afresh at the size asked for, never scaled from another size. In effect the present code only does half of that. It rasterises at the right resolution, but the design itself knows nothing about the resolution. paintFrameIcon receives only the painter, so it has no basis for choosing anything else. The need is to tell it how much detail the target can carry.

I want to pass that as a small value with two parts: the outline width in units, and whether the bubbles are simplified. Its defaults describe the drawing as it is today, an outline of 1 and the full set of bubbles. I could instead read the scale back from the painter's transform inside paintFrameIcon, but then the SVG would depend on whatever transform its generator reports. An explicit argument makes it plain that the SVG asks for the full drawing.

A cosmetic pen is the obvious alternative for the outline, since it keeps its width in pixels whatever the scale. It does not suit here, because it would also stay one pixel wide at 64 pixels, where the outline is 2 pixels today, and so it would change the large icons. I therefore compute the width as designSize / pixels and bound it below by 1. At 32 pixels the quotient is exactly 1, and above that the lower bound applies, so the pen keeps its present width there.

The width needs an upper bound too. The comment on the upper flask bubbles says that the neck runs from 19.5 to 23.5, so it is 4 units wide. An outline of width w takes half of w from each side of that, which leaves 4 - w open. With a bound of 2, half of the neck stays clear, which is one pixel at 16 pixels. Without a bound, an 8 pixel icon would get an outline of 4 units and the neck would close completely. Below 16 pixels the outline is then thinner than a pixel again, but it is still twice as wide as it is now.

The left wall of the neck shows the effect at 16 pixels. Today its stroke covers 19 to 20 units, which is 9.5 to 10 pixels, so pixel column 9 is half covered and no column is dark. With a width of 2 the stroke covers 18.5 to 20.5 units, or 9.25 to 10.25 pixels. Column 9 is then three quarters covered and column 10 one quarter. The wall does not land exactly on a pixel, but it is clearly darker. At 24 pixels the width becomes 32 / 24, about 1.33 units, which makes one pixel instead of 0.75.

The bubbles need a different remedy, because a thicker edge would leave no room for the fill. At 16 pixels a bubble of radius 2 is two pixels across. The tube bubble at (9, 24) has its centre at (4.5, 12) pixels, so it straddles three columns, and its edge eats into the little light green there is. Simply dropping the edge would leave nine smudges, so I also reduce the number and choose new centres.

For the simplified set I use centres with even coordinates. At 16 pixels these fall on pixel corners, so a bubble of radius 2 covers a block of two by two pixels evenly. The centre (8, 24) becomes (4, 12) pixels, and the bubble spans columns 3 and 4 in equal measure. Two bubbles go in the tube and three in the flask, and none goes in the neck, where the wider outline leaves only 2 units free. The flask bubble at (22, 18) ends at 20, which is the surface of the flask's liquid, so it sits just above the liquid.

Dropping the edge has one trap. A QPen of width 0 is not invisible in Qt; it is a cosmetic line one pixel wide, which is the opposite of what I want. The simplified bubbles therefore need Qt::NoPen, and drawBubbles has to take the pen from its caller instead of building it. The full set passes the same bubbleEdge pen of width 0.8 as today.

I switch to the simplified bubbles below 24 pixels. At 24 pixels a bubble is still three pixels across, which is enough for a fill and an edge, so that size keeps all nine and only gains the firmer outline. At 16 pixels the lip also changes character: it is 2 units high, and an outline of 2 fills its pale middle, so it becomes a solid rim. I consider that right at this size, where the middle could hardly be seen anyway.

Neither public signature changes. The picture tool calls drawFrameIcon(32 * scale) for the program's own icon, so with a scale of 1 or more those pictures stay the same. It also calls drawFrameIcon(size), and any of those sizes below 32 come out different, which is the purpose. The saved pictures probably have to be regenerated with the tool. The SVG is a single document for all sizes, so it keeps the full drawing.

A test should pin down that the images at 32 and 64 pixels and the SVG are identical before and after. At 16 pixels it could check that column 9 is darker beside the neck than it is today, and that the four pixels around (4, 12) are equally light green. The wider outlines may also bring the tube and the flask close together near the base, so the 16 pixel icon still has to be checked by eye on light and dark grounds.

@@ -14,6 +14,8 @@
 // SVG. Both entry points hand a painter to paintFrameIcon, which works in a square of 32 units;
 // the raster one scales the painter first, and the SVG one sets the same square as its view box.
 // Layers go from back to front: glass and liquid, then bubbles, then outlines and lips.
+// Small raster sizes get a wider outline and, smaller still, fewer and plainer bubbles; the SVG
+// always carries the full drawing.
 constexpr double designSize = 32;
 
 // Slightly see-through, so what lies behind the glass still shows a little.
@@ -22,6 +24,29 @@
 const QColor liquid(46, 158, 58);
 const QColor bubble(170, 238, 120);
 const QColor bubbleEdge(24, 110, 36);
+
+// From this many pixels on, a bubble is at least three pixels across and has room for its edge.
+constexpr int fullBubblesFrom = 24;
+// In units. The flask's neck is 4 wide, so this still leaves half of it open.
+constexpr double widestOutline = 2;
+
+// What the drawing can show at the size it is made for. The defaults are the full drawing, as
+// laid out for 32 pixels.
+struct Detail
+{
+    double outlineWidth = 1;
+    bool simpleBubbles = false;
+};
+
+Detail detailFor(int pixels)
+{
+    Detail detail;
+    // One pixel measures designSize / pixels units. The outline is never thinner than that, up
+    // to its widest, and from 32 pixels on it keeps the width of the design.
+    detail.outlineWidth = qBound(1.0, designSize / pixels, widestOutline);
+    detail.simpleBubbles = pixels < fullBubblesFrom;
+    return detail;
+}
 
 QPainterPath testTube()
 {
@@ -64,9 +89,10 @@
     painter.drawPath(vessel.intersected(below));
 }
 
-void drawBubbles(QPainter &painter, std::initializer_list<QPointF> centres, double radius)
+void drawBubbles(QPainter &painter, std::initializer_list<QPointF> centres, double radius,
+                 const QPen &edge)
 {
-    painter.setPen(QPen(bubbleEdge, 0.8));
+    painter.setPen(edge);
     painter.setBrush(bubble);
     for (QPointF centre : centres)
         painter.drawEllipse(centre, radius, radius);
@@ -80,30 +106,50 @@
     fillLiquid(painter, vessel, surface);
 }
 
-void drawOutline(QPainter &painter, const QPainterPath &vessel, QRectF lip)
+void drawOutline(QPainter &painter, const QPainterPath &vessel, QRectF lip, double width)
 {
-    painter.setPen(QPen(glassEdge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(glassEdge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(vessel);
     painter.setBrush(glass);
     painter.drawRoundedRect(lip, 1, 1);
 }
 
-void paintFrameIcon(QPainter &painter)
+void drawFullBubbles(QPainter &painter)
+{
+    const QPen edge(bubbleEdge, 0.8);
+    // Bubbles on whole pixels keep their round shape at 32 pixels.
+    drawBubbles(painter, {{9, 24}, {7, 19}, {10, 13}, {8, 8}}, 2, edge);
+    // The upper two sit on the flask's axis, where a width of 4 just fills the neck from 19.5 to
+    // 23.5.
+    drawBubbles(painter, {{18, 26}, {25, 25}, {22, 22}, {21.5, 16}, {21.5, 9}}, 2, edge);
+}
+
+void drawSimpleBubbles(QPainter &painter)
+{
+    // Even centres lie on the corners of pixels at 16 pixels, so that each bubble covers a block
+    // of two by two evenly. They have no edge, which would leave no room for the fill; a pen of
+    // width 0 would not do, since Qt draws that one pixel wide.
+    const QPen noEdge(Qt::NoPen);
+    drawBubbles(painter, {{8, 24}, {8, 12}}, 2, noEdge);
+    // None goes in the neck, which the wider outline narrows.
+    drawBubbles(painter, {{18, 26}, {24, 24}, {22, 18}}, 2, noEdge);
+}
+
+void paintFrameIcon(QPainter &painter, const Detail &detail)
 {
     const QPainterPath tube = testTube();
     const QPainterPath conical = flask();
     drawVessel(painter, tube, 16);
     drawVessel(painter, conical, 20);
-    // Bubbles on whole pixels keep their round shape at 32 pixels.
-    drawBubbles(painter, {{9, 24}, {7, 19}, {10, 13}, {8, 8}}, 2);
-    // The upper two sit on the flask's axis, where a width of 4 just fills the neck from 19.5 to
-    // 23.5.
-    drawBubbles(painter, {{18, 26}, {25, 25}, {22, 22}, {21.5, 16}, {21.5, 9}}, 2);
+    if (detail.simpleBubbles)
+        drawSimpleBubbles(painter);
+    else
+        drawFullBubbles(painter);
     // Outlines come last so that the bubbles do not cover them. The lip's lower edge, 2.5 plus 2,
-    // meets the top of the vessel at 4.5.
-    drawOutline(painter, tube, {3.5, 2.5, 10, 2});
-    drawOutline(painter, conical, {18.5, 2.5, 6, 2});
+    // meets the top of the vessel at 4.5. The widest outline fills the lip, leaving a solid rim.
+    drawOutline(painter, tube, {3.5, 2.5, 10, 2}, detail.outlineWidth);
+    drawOutline(painter, conical, {18.5, 2.5, 6, 2}, detail.outlineWidth);
 }
 
 }
@@ -115,7 +161,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // designSize is a double, so 16 pixels give a factor of 0.5 and not an integer 0.
     painter.scale(pixels / designSize, pixels / designSize);
-    paintFrameIcon(painter);
+    paintFrameIcon(painter, detailFor(pixels));
     return image;
 }
 
@@ -129,7 +175,8 @@
     generator.setTitle(QStringLiteral("Orbalis"));
     generator.setDescription(QStringLiteral("A test tube and a flask with green bubbles"));
     QPainter painter(&generator);
-    paintFrameIcon(painter);
+    // One document serves all sizes, so it gets the full drawing.
+    paintFrameIcon(painter, Detail());
     // The generator completes the document when painting ends, so the buffer must not be read
     // before this.
     painter.end();
